When the test JSON reader rejects its input, the exception gives only a byte offset. That is hard to use with a conformance file of many lines, or with a response body that is not at hand. Keep the offset, but also state the line and column it falls on, and quote a short piece of that line where there is one, safe to print on a single line.

Every parse failure in Parser goes through error(), which builds its message from the reason, the words "at offset" and the value of pos_. That number is exact, but editors and people navigate by line and column. The conformance tests pass whole data files to parse_json, so an offset there can be a large number that someone has to convert by hand. The HTTP client test parses a response body, which nobody can open afterwards, so the offset alone says nothing about what came back.

Since error() already has both s_ and pos_, the missing information can be worked out there, and no code that reports a failure has to change. I could keep a line counter up to date as the cursor moves. However, pos_ goes forward in several ways and is probably also set back in places, so a counter would have to follow all of those moves. Scanning the text before pos_ once, when parsing has already failed, is simpler and adds no work to a successful parse. A helper called location() will do that scan and return the extra text.

Take the text {"a": 1, followed by a newline and then a space and "b" 2}. If error("unexpected character") is called with pos_ at 14, on the 2, the message today is "JSON: unexpected character at offset 14". With the change, the same message continues with "(line 2, column 6)" and then near ' "b" 2}'. For an empty text with pos_ at 0, the addition is only "(line 1, column 1)", because there is nothing to quote and the excerpt is left out.

Columns count bytes from 1, in keeping with the byte offset, so a non-ASCII character earlier on the line takes more than one column. The excerpt starts at most 20 bytes before the cursor, is at most 40 bytes long and stays on the one line. This matters for minified JSON, where one line may be the entire document. I want context on both sides because some checks probably advance pos_ before they fail, and the offending character then lies just before the cursor. Cutting at a fixed byte count can split a UTF-8 character, so the excerpt goes through text::to_valid_utf8, which turns the broken bytes into U+FFFD. It then goes through text::escape_controls, so that a tab or carriage return shows up as an escape.

The exception type stays std::runtime_error, and the old message remains as the start of the new one. A test that compares the whole message for equality would notice the difference, so that still has to be checked. New tests should pin the two-line example above, the empty text, and a failure far into a long single line, where the excerpt must stay within its limit. The comment at the top of the file mentions only the byte offset, so it needs to be updated too.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue by recursive descent, in one forward pass over a
  * shared cursor, pos_. parse_value() picks the kind from the first non-blank character and calls
  * itself for elements and members, while parse_string() serves both keys and values. Errors leave
- * as exceptions that name the byte offset reached, so a caller never gets a partial tree. Arrays
- * and objects are held by shared_ptr, so copies of a value share their contents.
+ * as exceptions that name the byte offset reached, with its line and column and an excerpt of that
+ * line, so a caller never gets a partial tree. Arrays and objects are held by shared_ptr, so copies
+ * of a value share their contents.
  */
 #include "support/json.hpp"
 
@@ -38,8 +39,31 @@
   }
 
  private:
+  // Describes pos_ for a human reader. Lines and columns count from 1, and columns count bytes as
+  // the offset does. The scan from the start is paid for only once parsing has failed.
+  std::string location() const {
+    constexpr size_t kContext = 20;  // bytes quoted on either side of the cursor
+    const std::string_view before = s_.substr(0, pos_);
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    const size_t in_line = before.size() - line_start;
+    std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(in_line + 1) + ")";
+
+    // The excerpt starts no earlier than line_start, so the first newline in it ends the line. Its
+    // ends may split a UTF-8 character, which to_valid_utf8() repairs.
+    const size_t from = in_line > kContext ? before.size() - kContext : line_start;
+    std::string_view excerpt = s_.substr(from, 2 * kContext);
+    excerpt = excerpt.substr(0, excerpt.find('\n'));
+    if (!excerpt.empty()) out += " near '" + text::escape_controls(text::to_valid_utf8(excerpt)) + "'";
+    return out;
+  }
   [[noreturn]] void error(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_));
+    throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(pos_) + location());
   }
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
